PumpFor should handle events for the given time, but it can miss that in two ways. If messages keep arriving as fast as they are dispatched, for instance from a timer whose tick takes longer than its period, the pause does not end. Messages that were already queued and looked at before the pause began lie unhandled until a new one arrives. A pause should end on time, give or take the message in hand and a few milliseconds, and handle waiting messages from its start. Messages still queued when the time is up should wait for the next pump.

PumpFor is the pause of the event loop: the port describes it as handling events for the given time, and the announcement uses it for its pauses. So it owes its caller two things, namely that events are handled while it runs and that it returns when the duration is over. The present code can break both promises, and both causes lie in how the wait and DispatchPending work together.

The first cause is the loop in DispatchPending. It runs as long as PeekMessageW finds something, and it never looks at a clock. PumpFor learns that its waitable timer has fired only from MsgWaitForMultipleObjects, which it reaches again only after DispatchPending has returned. If the queue never becomes empty, the timer's signal is never read and the pause goes on without end.

A queue that never empties is not exotic. Windows reports WM_TIMER whenever a timer's period has elapsed by the time the queue is checked, so a timer whose tick takes longer than its period always has another message ready. A window that is never validated does the same with WM_PAINT. Since the short timers share one native timer, and the frame's drawing is among their work, a slow machine could probably reach this state with ordinary ticks.

Take a pause of 500 ms with one timer of 30 ms whose tick takes 40 ms. Under the present lines the first WM_TIMER wakes the wait at about 30 ms, its tick ends at about 70 ms, and by then the next WM_TIMER is due. PeekMessageW finds it, DispatchOne runs it, and the same happens after every tick. The waitable timer fires at 500 ms, but nothing looks at it.

The second cause is the wait itself. MsgWaitForMultipleObjects wakes for input that is new since the thread last checked its queue, not for input that merely lies there. If a message handler calls PumpFor while further messages are queued, the call that fetched the handler's own message has already marked those others as seen. The wait then sleeps over them until something new arrives or the time is up.

Take a pause of 300 ms that starts with two such messages queued, and suppose nothing else arrives. Under the present lines the wait sleeps for the full 300 ms, returns WAIT_OBJECT_0 for the timer, and PumpFor returns with both messages untouched. With the new wait the first check reports a message at once, both are dispatched at the start, and the rest of the 300 ms is spent waiting.

For the second cause the remedy is MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also counts input that an earlier check has seen. I considered calling DispatchPending once before the first wait instead, but that would cover only the start of the pause. The remedy for the first cause leaves messages in the queue between two waits, and those have been seen as well, so every wait needs the flag.

For the first cause DispatchPending gets a limit: after each message it compares the clock with the end of a round of 5 ms, kDispatchRound, and returns once that has passed. The check comes after DispatchOne, so every round that finds a message makes progress. Passing the deadline in would be more direct, but it would change a signature that the class declares in its header. Dispatching a single message per wait would also work, yet it would add a wait to each message of a perfectly ordinary burst.

In the first example the round that starts at 30 ms ends after its one tick at about 70 ms, because 40 ms is more than 5 ms. The pause then looks at the clock, sees about 430 ms left, and waits again, which returns at once. After twelve such ticks the clock stands at about 510 ms, and the pause ends. The overrun is the remainder of the message in hand. With many cheap messages it is at most about the 5 ms of a round plus the last message.

I do not want the end to depend on which of two ready things the wait reports first when both the timer and a message are there. So PauseWait::ForMessage reads the clock before every wait and returns false when no time is left. The waitable timer is then what wakes a quiet pause precisely, while the clock decides in a busy one.

The file has two wait loops today, one in PumpFor with the waitable timer and one in PumpUntilDeadline for when that timer cannot be created or set. Both call MsgWaitForMultipleObjects and both call DispatchPending, so both have the same two faults. Rather than repair them separately, I let PauseWait hold the timer and choose between timer and timeout, so that PumpUntilDeadline becomes the single loop and PumpFor simply calls it. PauseWait also takes over the closing of the handle that HandleCloser does now, which matters because ProcessEnded may unwind through the pause.

The existing details have to survive this. A duration of zero or less still returns right after ProgramEnding().Continue(). Without a waitable timer the timeout is still the remaining time rounded up to whole milliseconds, and a WAIT_TIMEOUT leads back to the clock, so a timeout that fires slightly early does not shorten the pause. Any other result that is not a message ends the pause, which covers the fired timer and keeps the rule that a failed wait ends it at once rather than never. WM_QUIT still goes to QuitSeen in both places in DispatchPending.

One difference is visible to a caller. Today a pause that overlaps a long burst drains the whole queue before it returns, even past its time. Afterwards it may return with messages still queued, and the next pump handles them. That follows from keeping the time, and the callers probably do not count on an empty queue after a pause, but the announcement's code is worth a check on this point.

A test should pin down both promises. One case starts a timer of 30 ms whose tick busy-waits for 40 ms, calls PumpFor with 500 ms, and checks that the call returns within a generous bound. Another posts two messages to a window, peeks with PM_NOREMOVE so that they count as seen, calls PumpFor, and checks that both arrived well before the pause ended. A quiet pause should also still last at least its duration, and an end begun by a tick during the pause should still throw ProcessEnded.

@@ -21,17 +21,62 @@
 // A timer that fell further behind (the program was busy) skips what it missed, as a native
 // timer does, rather than ticking in a burst.
 constexpr int kMostCatchUp = 4;
+// How long a pause dispatches before it looks at the clock again. Ticks that take longer than
+// their period, or a window that always asks to be painted, never leave the queue empty: a pause
+// that emptied it first would not end.
+constexpr std::chrono::milliseconds kDispatchRound{5};
 
 bool Shares(std::chrono::milliseconds period) {
   return period <= kSharedPeriod;
 }
 
-// Closes a waitable timer however the pause ends.
-struct HandleCloser {
-  HANDLE handle;
-  ~HandleCloser() {
-    if (handle != nullptr) CloseHandle(handle);
-  }
+// The waits of one pause, each until a message is queued or the deadline comes. A waitable timer
+// keeps the deadline finer than a wait's own timeout, which counts whole milliseconds; the
+// timeout serves only when there is no such timer.
+class PauseWait {
+ public:
+  explicit PauseWait(Clock::time_point deadline)
+      : deadline_(deadline), timer_(CreateWaitableTimerW(nullptr, FALSE, nullptr)) {
+    if (timer_ == nullptr) return;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    LARGE_INTEGER due;
+    due.QuadPart = -left.count() * 10;  // relative, in 100 ns units
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+      CloseHandle(timer_);
+      timer_ = nullptr;
+    }
+  }
+  // Closes the timer however the pause ends.
+  ~PauseWait() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  PauseWait(const PauseWait&) = delete;
+  PauseWait& operator=(const PauseWait&) = delete;
+
+  // True when a message is queued, false when the pause is over. A failed wait ends the pause at
+  // once rather than never.
+  bool ForMessage() const {
+    for (;;) {
+      // The clock decides before each wait: with messages always queued, the end must not depend
+      // on whether the wait reports the timer or the messages.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      const DWORD timers = timer_ != nullptr ? 1 : 0;
+      const DWORD timeout = timer_ != nullptr ? INFINITE : static_cast<DWORD>(left.count());
+      // MWMO_INPUTAVAILABLE: messages that an earlier look at the queue has seen count too.
+      // Without it they would lie there until a new one came.
+      const DWORD woken =
+          MsgWaitForMultipleObjectsEx(timers, timer_ != nullptr ? &timer_ : nullptr, timeout,
+                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_OBJECT_0 + timers) return true;
+      // A timeout may come a little early, so the clock is asked again.
+      if (woken != WAIT_TIMEOUT) return false;
+    }
+  }
+
+ private:
+  Clock::time_point deadline_;
+  HANDLE timer_;  // null when the timeout has to serve
 };
 
 }  // namespace
@@ -152,49 +197,27 @@
 }
 
 void Win32EventLoop::DispatchPending() {
+  const auto round_end = Clock::now() + kDispatchRound;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
     if (message.message == WM_QUIT) QuitSeen(message);
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
     if (message.message == WM_QUIT) QuitSeen(message);
     DispatchOne(message);
+    // What the round leaves in the queue ends the pause's next wait at once.
+    if (Clock::now() >= round_end) return;
   }
 }
 
 void Win32EventLoop::PumpFor(std::chrono::microseconds duration) {
   ProgramEnding().Continue();
   if (duration.count() <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  HandleCloser timer{CreateWaitableTimerW(nullptr, FALSE, nullptr)};
-  LARGE_INTEGER due;
-  due.QuadPart = -duration.count() * 10;  // relative, in 100 ns units
-  if (timer.handle == nullptr ||
-      !SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-    PumpUntilDeadline(deadline);
-    return;
-  }
-  for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjects(1, &timer.handle, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) return;
-    // A failed wait ends the pause at once rather than never.
-    if (woken != WAIT_OBJECT_0 + 1) return;
-    DispatchPending();
-  }
+  PumpUntilDeadline(Clock::now() + duration);
 }
 
 void Win32EventLoop::PumpUntilDeadline(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    const DWORD woken =
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) {
-      DispatchPending();
-    } else if (woken != WAIT_TIMEOUT) {
-      return;
-    }
-  }
+  const PauseWait wait(deadline);
+  while (wait.ForMessage()) DispatchPending();
 }
 
 TimerId Win32EventLoop::StartTimer(std::chrono::milliseconds period,
